BinProfile always needs a real width. A widthDeg of 0 gives fixed bins whose edges are not numbers, a negative widthDeg gives bins whose edges are swapped, and a negative maxWidthDeg keeps the grown bins from ever finishing. Yet a shower with few observations is often best read as one overall rate, or in bins limited by their meteor count alone. Please let a widthDeg of 0 or below put the whole run into one bin, from its first longitude to its last, and let a negative maxWidthDeg lift the width limit on grown bins. Results for other widths must stay as they are.

BinProfile sorts the intervals by longitude and then chooses between two ways of cutting: GrownBins when minMeteors is above 0, and FixedBins with widthDeg otherwise. Both take their width on trust. No setting means "no width", although that is a natural request for a sparse shower, and the values a user would try for it, 0 or a negative number, produce unusable results.

In FixedBins the bin number k is the floor of longitudeDeg / width, and the edges are k * width and (k + 1) * width. Take intervals at 139.99 and 140.3 with widthDeg 0. Both quotients are infinite, so both floors compare equal and the two intervals do land in one bin, but infinity times 0 is NaN, so fromDeg and toDeg are both NaN. The grouping is nearly what one wants, while the edges are useless.

Even that grouping is an accident. Longitudes are continuous around the maximum, so a shower with its maximum near 0 can have intervals below 0. With a width of 0 these give minus infinity and the others plus infinity, which makes two bins. A longitude of exactly 0 gives 0 / 0, which is NaN and not equal to itself, so last never leaves first and the loop cannot advance. A negative width is wrong in another way: 140.3 with widthDeg -0.25 gives k = -562, hence fromDeg 140.5 and toDeg 140.25, the wrong way round.

GrownBins fails harder. Its inner loop admits an interval only while its distance from the first is at most maxWidthDeg. For the first interval that distance is 0, so with maxWidthDeg -1 nothing enters, last stays equal to first, and first = last makes no progress. The outer loop then appends bins without end. The comment there already limits its promise of progress to a maxWidthDeg of 0 or more, so negative values have no useful meaning today and are free to carry one.

I therefore give these values a meaning instead of adding a new field. ProfileBinning is declared in the header, and the existing fields are enough to express the request. The boundary differs between the two fields on purpose. A fixed width of 0 has no sensible reading, so it joins the negative values. A maxWidthDeg of 0 works today, because it lets a grown bin hold only intervals of equal longitude, so it has to keep that meaning and only values below 0 lift the limit.

For the fixed case I send the run to a separate WholeRunBin instead of substituting a huge width in FixedBins. A huge width would still put an edge at 0 and split a run that crosses it, and the reported edges would be multiples of that arbitrary number. The honest edges for a single bin over everything are the longitudes of the first and last interval, which is the rule grown bins already follow. I move that rule into SpanBin, so that GrownBins and WholeRunBin share one definition of the edges.

For the grown case the limit comes from WidestGrownBin, which returns maxWidthDeg when it is 0 or more and infinity otherwise. The comparison in the loop keeps its form, and any finite distance passes it. Take minMeteors 10, with counts 4, 5, 3 and 2 at 10.0, 10.1, 13.0 and 13.1. With maxWidthDeg 2 the first bin stops at 9 meteors, because 13.0 lies 3 degrees beyond 10.0, and both bins are partial. With maxWidthDeg -1 the first bin now holds 12 meteors from 10.0 to 13.0 and is not partial, while the second holds 2 meteors at 13.1 and is partial. Without a width limit, only the last bin can fall short of the count.

The 139.99 and 140.3 example with widthDeg 0 now gives one bin with fromDeg 139.99 and toDeg 140.3, and a widthDeg of -0.25 gives the same. WholeRunBin leaves partial at its default of false, since there is no meteor count for it to miss. It has to test for an empty run, because SpanBin reads the first and the last interval, so no intervals still mean no bins. If minMeteors is above 0, widthDeg remains unused, as it is now.

I write both conditions so that the ordinary range is what gets tested: widthDeg > 0 for FixedBins and maxWidthDeg >= 0 for the given limit. NaN fails both comparisons and so is treated as no width, which also ends the endless loop that it would cause today. For every positive widthDeg and every maxWidthDeg of 0 or more the same arithmetic runs as before, so those results do not move.

The profile code in meteor_profile.cpp and the existing tests call BinProfile with intervals and a binning, and that signature stays. If the options are checked before they reach this call, the check may reject 0 or negative widths, and that still has to be looked at before users can reach the new behaviour. The comments on the fields in the header probably deserve a matching line later. Until then the comment at the top of this file states the rule.

Tests should pin a widthDeg of 0 and a negative one over a run that crosses longitude 0, expecting one bin with the outer longitudes as its edges, and an empty input that returns no bins. For grown bins they should cover a gap wider than the default limit with maxWidthDeg -1, checking the counts and the partial flags. A case with maxWidthDeg 0 belongs beside it, with two intervals of equal longitude and one further on, so that 0 is never mistaken for "no limit".

@@ -1,13 +1,19 @@
 /*
  * Sorts intervals by solar longitude, cuts the sorted run into consecutive bins and sums each one
- * up. FixedBins and GrownBins differ just in where they cut; both leave the figures to BinOf and
- * then set the edges.
+ * up. FixedBins, GrownBins and WholeRunBin differ just in where they cut; all leave the figures to
+ * BinOf and then set the edges.
+ *
+ * Either width of the binning can be left open:
+ * - widthDeg of 0 or below: no fixed bins, the whole run is one bin;
+ * - maxWidthDeg below 0: grown bins are closed by their meteor count alone. A maxWidthDeg of 0 is
+ *   still a limit, which keeps only equal longitudes together.
  */
 #include "showers/profile_bins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace skyrond {
 namespace {
@@ -47,6 +53,30 @@
   return bin;
 }
 
+// The bin of [first, last) with its edges at the longitudes of its first and last intervals, for
+// the bins that are not cut at multiples of a width. The range must not be empty.
+ProfileBin SpanBin(Intervals::const_iterator first, Intervals::const_iterator last) {
+  ProfileBin bin = BinOf(first, last);
+  bin.fromDeg = first->longitudeDeg;
+  bin.toDeg = (last - 1)->longitudeDeg;
+  return bin;
+}
+
+// The widest a grown bin may be, never below 0: infinite when maxWidthDeg sets no limit.
+double WidestGrownBin(const ProfileBinning& binning) {
+  return binning.maxWidthDeg >= 0 ? binning.maxWidthDeg
+                                  : std::numeric_limits<double>::infinity();
+}
+
+// All intervals in one bin; no bin when there are none. A very large fixed width would not do
+// instead: its edge at 0 would split a run that crosses 0 degrees.
+std::vector<ProfileBin> WholeRunBin(const Intervals& sorted) {
+  std::vector<ProfileBin> bins;
+  if (!sorted.empty()) bins.push_back(SpanBin(sorted.begin(), sorted.end()));
+  return bins;
+}
+
+// The width must be above 0.
 std::vector<ProfileBin> FixedBins(const Intervals& sorted, double width) {
   std::vector<ProfileBin> bins;
   for (auto first = sorted.begin(); first != sorted.end();) {
@@ -54,6 +84,8 @@
     // for longitudes below 0 too.
     const double k = std::floor(first->longitudeDeg / width);
     auto last = first;
+    // A width of 0 would make k infinite and the edges below NaN, a negative one would swap the
+    // edges; BinProfile sends both to WholeRunBin.
     while (last != sorted.end() && std::floor(last->longitudeDeg / width) == k) ++last;
     ProfileBin bin = BinOf(first, last);
     bin.fromDeg = k * width;
@@ -70,16 +102,15 @@
     auto last = first;
     int meteors = 0;
     // The count is tested before an interval is added: with minMeteors 10, counts of 4, 5 and 3
-    // close the bin at 12. For a maxWidthDeg of 0 or more the first interval always enters, so the
-    // outer loop advances.
+    // close the bin at 12. WidestGrownBin is 0 or more, so the first interval always enters and
+    // the outer loop advances.
     while (last != sorted.end() && meteors < binning.minMeteors &&
-           last->longitudeDeg - first->longitudeDeg <= binning.maxWidthDeg) {
+           last->longitudeDeg - first->longitudeDeg <= WidestGrownBin(binning)) {
       meteors += last->meteors;
       ++last;
     }
-    ProfileBin bin = BinOf(first, last);
-    bin.fromDeg = first->longitudeDeg;
-    bin.toDeg = (last - 1)->longitudeDeg;
+    ProfileBin bin = SpanBin(first, last);
+    // Without a width limit only the last bin can fall short of minMeteors.
     bin.partial = meteors < binning.minMeteors;
     bins.push_back(bin);
     first = last;
@@ -91,14 +122,15 @@
 
 std::vector<ProfileBin> BinProfile(std::vector<ProfileInterval> intervals,
                                    const ProfileBinning& binning) {
-  // Both binning functions rely on this order; stability keeps equal longitudes in input order,
+  // All binning functions rely on this order; stability keeps equal longitudes in input order,
   // which settles whose middle becomes firstMiddle.
   std::stable_sort(intervals.begin(), intervals.end(),
                    [](const ProfileInterval& a, const ProfileInterval& b) {
                      return a.longitudeDeg < b.longitudeDeg;
                    });
-  return binning.minMeteors > 0 ? GrownBins(intervals, binning)
-                                : FixedBins(intervals, binning.widthDeg);
+  // widthDeg plays no part in grown bins, so an open widthDeg matters only without minMeteors.
+  if (binning.minMeteors > 0) return GrownBins(intervals, binning);
+  return binning.widthDeg > 0 ? FixedBins(intervals, binning.widthDeg) : WholeRunBin(intervals);
 }
 
 }  // namespace skyrond
